Range sizes follow the average bytes per stamp over the whole table so far. After a long run of narrow rows, a stretch of much wider ones barely moves that average, so ranges stay far over budget. Recent ranges should count for more, in downloads and uploads alike.

`Measure` only adds to `bytes_` and `stamps_`, so each measured range weighs the same for the life of the sizer. The more a table has already copied, the less a new range can shift the average. The comment above `kMeasuredFetchMost` already warns that later rows may be far wider than those measured, but that constant only caps the number of stamps. Both the download and the upload code feed `Measure` and take their next range size from `CopySize()`, which probably divides the budget by this average, so both are affected.

I let old measurements fade inside `Measure`. Once `bytes_` holds at least eight budgets' worth, half the stamps are dropped, together with their share of the bytes at the current average, and then the new range is added in full. Tying the limit to `budget_` suits every batch size, whereas a fixed stamp count would mean very different amounts of data for narrow and wide rows. Using only the last range would react faster, but one unusual range would then decide the next size alone.

Take a budget of 500000 bytes and forty ranges of 5000 stamps at 100 bytes each, followed by 5000 stamps at 2000 bytes. Today the totals become 30000000 bytes over 205000 stamps, or 146 bytes per stamp, which allows about 3424 stamps in the next range. With fading, the history before the wide range is 4000000 bytes over 40000 stamps. It is halved, and the totals become 12000000 over 25000, or 480 bytes per stamp and about 1041 stamps.

Halving `stamps_` and `bytes_` separately would skew the average when few stamps are held, so the bytes removed are the whole-number average times the dropped stamps. The leftover remainder raises the average by less than one byte per stamp, which errs towards smaller ranges. The `stamps_ > 1` condition avoids a division by zero and leaves a single stamp alone, so fading never empties the history. The first call finds zero totals and just adds, so a sizer measured once behaves as before. A test should pin that down, along with a steady row width keeping its size past the limit and the narrow-then-wide sequence above.

@@ -11,6 +11,11 @@
 // reply, this only keeps a table of tiny rows from asking for a huge record set
 // whose later rows may be far wider than those measured.
 constexpr unsigned long kMeasuredFetchMost = 20000;
+// How many budgets' worth of measured bytes count in full. Past that the older
+// measures fade, so that a table whose rows grow wider (or narrower) along its
+// stamps is sized by the rows near the current range, not by all since the
+// first one.
+constexpr uint64_t kMeasuredBudgets = 8;
 }  // namespace
 
 DBRowEstimate QVDBEstimateRow(const tagTableStru* columns, unsigned long count) {
@@ -68,6 +73,14 @@
 }
 
 void DBRangeSizer::Measure(uint64_t bytes, uint64_t stamps) {
+  // Half the stamps go with their share of the bytes, so the average stays (but
+  // for rounding) while the new range weighs more in it. At least one stamp is
+  // kept: the sizer never falls back to the estimate.
+  if (stamps_ > 1 && bytes_ >= budget_ * kMeasuredBudgets) {
+    const uint64_t dropped = stamps_ / 2;
+    bytes_ -= bytes_ / stamps_ * dropped;
+    stamps_ -= dropped;
+  }
   bytes_ += bytes;
   stamps_ += stamps;
 }
